Opening a source on a player that has been used before can give an answer that belongs to something else. If the same source is opened again after it failed, ran out of time or played to its end, open() judges it by what the player still holds, so a retry cannot succeed even when the source is fine by then. If a different source is opened while an earlier open() is still waiting, the earlier call reports the newer source's result as its own. A reopened source should get a fresh attempt, and a superseded open() should fail with AudioOpenError.

open() hands the URL to the QMediaPlayer with setSource and then checks mediaStatus() at intervals until the media is loaded, fails or runs out of time. That is sound on a new player with one call in progress. It rests on two assumptions, though: that setSource always starts a new load, and that the status read after each wait still belongs to the URL this call has set. Neither holds once a player is used for more than one open().

The first assumption fails because, as I understand Qt 6, setSource stops playback and returns early when the URL equals the one the player already holds. Status and error then stay as the previous attempt left them. Take https://example.org/a.mp3 opened while the network is down: the status becomes InvalidMedia and the call throws. On a second open() of that URL after the network returns, setSource does nothing new, the loop reads InvalidMedia at once and throws the old error. A load that hung is similar, because the retry only goes on waiting for the same stuck load. EndOfMedia is not among the three accepted statuses either, so if it survives the stop, reopening a finished clip waits until the time limit.

The second assumption fails when calls overlap. Suppose open() for a.mp3 is suspended and the caller opens b.mp3. Both coroutines look at the same player, so when b.mp3 reaches LoadedMedia, the call for a.mp3 also does co_return and its caller believes that a.mp3 is ready. If b.mp3 is broken, the call for a.mp3 throws b.mp3's error. The check on self does not help, since the player is still alive; it just holds something else.

For the reopening case I want to set an empty QUrl before the real one, which makes the following setSource a real change of source. I could do that on every open(), but reopening a source that is loaded and healthy succeeds on the first check today, and a needless reload would cost a network round trip. So I clear only when the player holds the same URL and either its status is not an open one or error() is set. I include the error because playback can probably fail after loading and leave an open status behind. With these rules the second open() of a.mp3 goes through the empty source, starts loading again and gets the result of the new attempt.

For overlapping calls, comparing player_->source() with the local url after each wait is enough. Both url and self live in the coroutine, so no new member is needed, whereas a counter of opens would have to be declared in the class. The comparison has to come after the self check, because it touches player_, and before the status is read. In the example, the call for a.mp3 wakes, finds b.mp3 as the source and throws AudioOpenError, while the call for b.mp3 carries on undisturbed.

Two overlapping calls for the same URL need some care. The second finds a loading status and restarts the load, but the clearing and the new setSource happen without a suspension between them, so the first call never wakes to an empty source. It then waits for the restarted load under its own time limit, and the answer it gets is still about its own URL.

The list of open statuses is now needed twice, so I move it into a small function together with its remark on buffering. Callers may notice two things. A reload probably emits durationChanged with zero before the real length arrives, much as a change of source does. A superseded open() now throws where it used to return, so I still have to check that the player card does not show that error over the newer source.

A test should open a file with unreadable contents, expect AudioOpenError, put valid audio at the same path and expect the second open() to succeed. Another should start two opens of different files without awaiting the first, then expect the first to throw and the second to complete. A third should reopen a clip that has played to its end. These need a working Qt Multimedia backend, so they probably belong apart from the tests that use a fake player.

@@ -1,8 +1,9 @@
 /*
  * Plays one source through a QMediaPlayer and passes its changes on as the base class's signals.
  * open() turns the source into a URL, sets it and then checks the player's status at intervals
- * until it is loaded, fails or runs out of time; failures are thrown as AudioOpenError. The
- * remaining methods hand straight over to the player.
+ * until it is loaded, fails, runs out of time or gives way to another source; all but the first
+ * are thrown as AudioOpenError. Opening the same source again after a failure or after its end
+ * loads it afresh. The remaining methods hand straight over to the player.
  */
 #include "app/media_devices/qt_audio_player.h"
 
@@ -17,6 +18,23 @@
 #include <QUrl>
 
 namespace quillon {
+
+namespace {
+
+// Buffering counts as open, since playback can be asked for while the buffer fills.
+bool isOpenStatus(QMediaPlayer::MediaStatus status) {
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
+           status == QMediaPlayer::BufferingMedia;
+}
+
+// Whether the player holds this very URL in a state that is of no use to a new open(): failed,
+// played to the end, or still stuck in loading. A healthy source is kept as it is.
+bool holdsUnusable(const QMediaPlayer& player, const QUrl& url) {
+    if (player.source() != url) return false;
+    return !isOpenStatus(player.mediaStatus()) || player.error() != QMediaPlayer::NoError;
+}
+
+}  // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject* parent)
     : PlatformAudioPlayer(parent), player_(new QMediaPlayer(this)), output_(new QAudioOutput(this)) {
@@ -55,17 +73,20 @@
     // The player can be deleted while open() is suspended. This pointer lives in the coroutine, so
     // it can be checked after each wait before any member is touched.
     QPointer<QtAudioPlayer> self(this);
+    // Setting the URL that the player already holds does not load it again, and the old status and
+    // error would be taken for the new result. Going through an empty source forces a new load.
+    if (holdsUnusable(*player_, url)) player_->setSource(QUrl());
     player_->setSource(url);
     QTimer timeout;
     timeout.setSingleShot(true);
     timeout.start(kOpenTimeoutMs);
     for (;;) {
         if (!self) throw AudioOpenError("player released while opening");
+        // A later open() may have set another source during the wait. Status and error then belong
+        // to that source and say nothing about this one.
+        if (player_->source() != url) throw AudioOpenError("another source was opened meanwhile");
         const auto status = player_->mediaStatus();
-        // Buffering counts as open, since playback can be asked for while the buffer fills.
-        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
-            status == QMediaPlayer::BufferingMedia)
-            co_return;
+        if (isOpenStatus(status)) co_return;
         if (status == QMediaPlayer::InvalidMedia || player_->error() != QMediaPlayer::NoError)
             throw AudioOpenError(player_->errorString().isEmpty() ? std::string("cannot open the source")
                                                                   : player_->errorString().toStdString());
